Writing a sample bank runs a separate INSERT for each question. For a bank with thousands of questions, that means thousands of statements that differ only in their bound values, and the benchmarks that build large banks go through all of them before they can start measuring. Please make writing the questions take far fewer statements. The resulting database must hold the same rows with the same values in the same order, a failed insert must still make the write fail with the database's error available, and banks of any size, including one without questions, must still work.

The question loop calls `db.execute(insert, ...)` once for every entry in `bank.questions`, always with the same text and 19 bound values. `execute` takes the statement as a string and is documented as running one statement, so each call probably prepares the text, binds, steps and finalizes anew. Whatever it does internally, the number of calls grows one for one with the number of questions. I know that a large-bank builder and two benchmarks in the program go through this writer, so this loop is where the repeated work adds up.

The interface of `DbConnection` offers no way to keep a prepared statement and rebind it, and changing that class would reach well beyond this job. What I can do here is give each statement more work. An INSERT accepts several groups after VALUES, and `execute` already takes a value list of any length. So I gather rows in a small helper class, `RowInserter`, which appends the 19 values of each question to one list and a placeholder group to another, and runs one statement when enough rows are waiting.

The batch size has to respect the engine's limit on bound values. The engine is probably a SQLite variant with encryption, and SQLite builds before 3.32 accept at most 999 parameters in a statement by default. With 19 values per question, 50 rows make 950 parameters, which stays under that limit, whereas 53 rows would need 1007 and exceed it. Newer builds allow much larger batches, but 50 already removes nearly all of the calls, so I prefer the size that does not depend on the version. The reason goes in a comment beside the constant, because the number is only safe for rows of this width.

Take a bank of 120 questions. The present loop calls `execute` 120 times with 19 values each. With batching, the 50th and the 100th question each trigger a statement with 950 values, and a last statement carries the remaining 20 questions with 380 values, so there are three calls. For 10,000 questions the count falls from 10,000 to 200.

The remainder is the easy thing to get wrong. `add` only writes when a batch is full, so the function has to end with `flush()` and return its result in place of the plain `return true`. Without that, the last 20 rows of the example would be lost while the function still reported success. If the bank has exactly 50 questions, `add` has already written them and the final `flush()` finds nothing waiting. An empty bank reaches the same case and runs no question statement, just as it does today. In both cases `flush()` returns true without running a malformed INSERT that has no groups.

Failure handling keeps its shape. `add` returns false when the statement it runs fails, the loop then returns false at once, and no other statement follows on that connection, so the reason stays in `db` for the caller. One difference is that a bad row is noticed when its batch is written instead of at that row itself. Since the questions are inserted inside one transaction and a failure makes the whole write fail, no caller gets a different outcome. The text should also stay the same, because it comes from the engine, although I would still check that for a duplicate `Id`.

The values themselves do not change. They are bound in the same order, the invalid `QVariant`s still put Null in the same columns, and the groups follow the order of `bank.questions`, so the rows are inserted in the same sequence. I leave the inserts of the lookup tables alone: the level loop just above, for example, writes one row per level, and a bank probably has only a handful of those.

A test should write banks of 0, 1, 49, 50, 51 and 120 questions and read back the row count along with the first and last row of each, since mistakes would show at the batch boundaries. Another should place a duplicate `Id` in the final partial batch, assuming the schema makes that column unique, and expect the write to return false with a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Fills a new database file in a single transaction and then swaps it in for the old one. The
- * lookup tables go in before the questions, and the first statement that fails stops the rest.
+ * lookup tables go in before the questions, which are written many to a statement, and the first
+ * statement that fails stops the rest.
  */
 #include "tools/samplebankwriter.h"
 
@@ -12,6 +13,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gathers rows and inserts many of them with each statement, so that a large bank does not cost
+// one statement per question. Rows still waiting are lost unless flush follows the last add.
+class RowInserter
+{
+public:
+    // insertInto is the statement up to VALUES, placeholders the group of "?" for one row.
+    RowInserter(DbConnection &db, const QString &insertInto, const QString &placeholders)
+        : m_db(db), m_insertInto(insertInto), m_placeholders(placeholders)
+    {}
+
+    bool add(const QVariantList &row)
+    {
+        m_groups.append(m_placeholders);
+        m_values += row;
+        return m_groups.size() < rowsPerStatement || flush();
+    }
+
+    bool flush()
+    {
+        if (m_groups.isEmpty())
+            return true;
+        const bool ok = m_db.execute(m_insertInto + m_groups.join(u", "_s), m_values);
+        m_groups.clear();
+        m_values.clear();
+        return ok;
+    }
+
+private:
+    // SQLite before 3.32 takes at most 999 bound values by default; 50 questions of 19 make 950.
+    static constexpr qsizetype rowsPerStatement = 50;
+
+    DbConnection &m_db;
+    const QString m_insertInto;
+    const QString m_placeholders;
+    QStringList m_groups;
+    QVariantList m_values;
+};
 
 // Leaves the transaction to the caller and returns false at the first failed insert, with the
 // reason still to be read from db.
@@ -34,16 +73,18 @@
         if (!db.execute(u"INSERT INTO 适用级别 (级别名称) VALUES (?)"_s, {level}))
             return false;
     }
-    const QString insert
+    const QString insertInto
         = u"INSERT INTO 数据表 (Id, 推荐程度, 章, 节, 题型, 难度, 适用级别, 提取次数,"
           u" 所属试卷名, 试题标题, 试题内容预览, 试题文件名, key, 添加日期, 添加人姓名,"
           u" 屏蔽标志, 校验码, 答案, 选取标志)"
-          u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+          u" VALUES "_s;
+    RowInserter insert(db,
+                       insertInto,
+                       u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     for (const SampleQuestion &q : bank.questions) {
         // Values are bound by position, so their order must match the 19 column names above. The
         // invalid QVariants put Null in key, 校验码 and 选取标志.
-        if (!db.execute(insert,
-                        {q.id,
+        if (!insert.add({q.id,
                          q.id % 3,
                          q.chapter,
                          q.section,
@@ -64,7 +105,7 @@
                          QVariant()}))
             return false;
     }
-    return true;
+    return insert.flush();
 }
 
 } // namespace
